The hostile-site tests only ever expect a start to be refused, so nothing in them shows that the same setup would let a good update in. The signed bomb archive is also served only with a list that declares a few bytes, so the declared size alone can account for its refusal. Make these tests say more. Cover bombs and the NUL name where the list declares nothing, check that every refused start ends at one tip box, and show that after a refused file or a refused signed archive the next start from a site in order installs its file and launches.

The tests here share one shape: serve something bad, run the start-up road, and expect that it does not launch. Every expectation about the outcome is negative. A negative outcome is easy to get by accident, because a mistake in the setup also keeps the game from launching.

`serveArchive` is the clearest example. It serves the archive and a signature it makes itself from `eng::crypto::signFile` and `base64Encode`. If that signature were in a form the client does not accept, all three signed archives would still be refused, tried five times and removed. The checks would pass without the archive's contents ever being looked at.

The second weakness is in the table of signed archives. Its own comment says that the list declares what its files unpack to, a few bytes. The bomb entry of 32 MiB is far beyond that, just as the 256 KiB of noise is. So both rows can be refused for the same reason, and the bomb row says nothing certain about the compression ratio.

The remedy for the table is to let each row say what the list declares. The stream test already does this with a `std::optional<eng::Json>` passed to `site.declareArchives`, where `std::nullopt` is the site's default and `nullptr` declares nothing. I reuse that form and its comment, so that the two tables read alike.

With `nullptr` the client falls back to its settings, whose built-in bound is 64 MiB for an archive. The 32 MiB bomb is within that bound, so the declared size can no longer be the reason. A run of zero bytes of that length packs to roughly a thousandth of its size, well past the ratio of 100 that the settings allow an entry. The old row with the default declaration stays as well, because it still pins the case where both bounds apply.

An entry's ratio is not the whole story, because the zip limits do not hold entries under 1 MiB to it. I therefore want a row made of small entries. Forty entries of 512 KiB come to 20 MiB together, again within the settings' bound, and each is below that floor. Only the ratio of the whole archive, 20 by default, speaks against them.

The NUL name gets a second row with nothing declared too. Its refusal should come from the name and not depend on the list, so the expected outcome is the same under both declarations. I do not add the noise archive with `nullptr`: noise hardly compresses and 256 KiB is small, so which check would then refuse it is less obvious, and the row would have no clear meaning.

For the missing positive side, I end the signed-archive test with a control. After all the refusals, the site's own archive is fetched with `site.handle("update.zip").body` and served through the same `serveArchive`. The road must then launch, ask for `update.zip` once, and leave `res/c.txt` in the update folder with the text `gamma`. A wrong signature form would fail here at once.

I take the site's archive instead of writing one with `ZipWriter`. A real archive of the whole set probably carries a version list beside the files, and a hand-made copy would have to follow that layout. Using the site's bytes keeps the control honest and leaves `serveArchive` as the part being proved. The control also restores the default declaration, since the last row of the table leaves nothing declared.

The file test gets a similar ending. After the endless `res/a.txt` is refused, the site lists version 3 with only `res/b.txt`, and the next start must launch and install it. I use another path on purpose. `res/a.txt` has been given a stream of zeros, and I would have to check whether a later `serve` for the same path replaces that stream. A different path answered by the site avoids the question. The test also expects no `res/a.txt` in the update folder afterwards.

I do not add such an ending to the stream test for archives. There `update.zip` itself is the streamed path, so the same question about replacing the stream comes up, and the control in the signed-archive test already covers a good archive after refusals.

The three tests repeat the same steps: run the road, expect no launch, count five requests, expect no leftovers. Only the file test also checks that exactly one tip box is up. I move these steps into `expectRefused`, with the box check included, so the archive cases gain it. Without that check, `runUntilLaunched` also returns false when its deadline passes, so a road that hangs would look like a refusal. A smaller helper, `startLaunches`, discards the earlier frame and runs the road, and the controls use it too.

Two details need care. `fw::G::dropFrame` now runs after the site is set up instead of before, which makes no difference because the site belongs to the test and not to the frame. It also runs before the first start in the file test, where there is no frame yet, and the archive loops already do that in their first round. The checks that are particular to one test stay where they are: the limits on bytes sent and the absence of `FistLogin.json`.

Take the 32 MiB bomb as an example. Under the present lines it is served against a declaration of a few bytes, and the five refusals hold even if the ratio is never looked at. Under the new lines the same bytes also go out with nothing declared, and the five refusals then need another reason. Taking the good archive with `gamma` as another example, the present lines never serve one, while the new lines expect one request, a launch and the file in place. The remaining limit is that the tests see only the outcome, so they narrow down the reason for a refusal but do not read it.

@@ -1,6 +1,6 @@
 // The hot update against an update site that serves more than it lists, on loopback over
-// real HTTP: what the client lets in is bounded while it arrives, and a refused archive
-// leaves nothing behind.
+// real HTTP: what the client lets in is bounded while it arrives, a refused file or archive
+// leaves nothing behind, and the next start from a site in order updates and launches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +60,23 @@
         return out;
     }
 
+    // One start of the game from the site as it stands, an earlier start's frame discarded
+    // first; whether it launched.
+    bool startLaunches() {
+        fw::G::dropFrame();
+        fw::LaunchUpdater::run();
+        return runUntilLaunched();
+    }
+    // A start that asks for the path five times, as the update allows, keeps none of the
+    // answers and ends at one tip box.
+    void expectRefused(const std::string& path) {
+        const int before = server.hits(path);
+        EXPECT_FALSE(startLaunches());
+        EXPECT_EQ(fw::LaunchUpdater::current()->screens().boxCount(), 1u);
+        EXPECT_EQ(server.hits(path) - before, 5);
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
+
     standin::HostileUpdateServer server;
 };
 
@@ -67,14 +84,15 @@
     notFirstRun();
     serverAt(2, {{"res/a.txt", "8 bytes!"}});
     server.streamZeros("res/a.txt", 200 * kMiB);
-    fw::LaunchUpdater::run();
-    EXPECT_FALSE(runUntilLaunched());
-    EXPECT_EQ(fw::LaunchUpdater::current()->screens().boxCount(), 1u);
-    // Five tries, as the update allows, each cut off within the first pieces: not five
-    // times 200 MiB.
-    EXPECT_EQ(server.hits("res/a.txt"), 5);
+    expectRefused("res/a.txt");
+    // Each of the five tries cut off within the first pieces: not five times 200 MiB.
     EXPECT_LT(server.bytesSent("res/a.txt"), 64 * kMiB);
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+    // The site then lists another set and serves it as listed: the next start takes it.
+    serverAt(3, {{"res/b.txt", "in order"}});
+    EXPECT_TRUE(startLaunches());
+    EXPECT_EQ(readFile(up() + "res/b.txt"), "in order");
+    EXPECT_FALSE(fs::exists(up() + "res/a.txt"));
 }
 
 TEST_F(HostileSite, AnArchiveServedBeyondItsBoundIsCutOffAndRemoved) {
@@ -96,17 +114,12 @@
     firstRun();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fw::G::dropFrame();
         serverAt(3, {{"res/c.txt", "gamma"}});
         site.declareArchives(c.declared);
         server.streamZeros("update.zip", 200 * kMiB, c.lengthAnnounced);
-        const int hits = server.hits("update.zip");
         const std::uint64_t sent = server.bytesSent("update.zip");
-        fw::LaunchUpdater::run();
-        EXPECT_FALSE(runUntilLaunched());
-        EXPECT_EQ(server.hits("update.zip") - hits, 5);
+        expectRefused("update.zip");
         EXPECT_LT(server.bytesSent("update.zip") - sent, c.most);
-        EXPECT_EQ(leftovers(), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(up() + "FistLogin.json"));
     }
 }
@@ -124,26 +137,50 @@
     std::string noise(256 * 1024, '\0');
     std::mt19937 random(7);
     for (char& c : noise) c = static_cast<char>(random());
-    const std::pair<const char*, std::string> archives[] = {
+    const std::string bomb =
+        zip([](auto& w) { w.addFile("res/c.txt", std::string(32 * kMiB, '\0')); });
+    const std::string smallEntries = zip([](auto& w) {
+        const std::string zeros(512 * 1024, '\0');
+        for (int i = 0; i < 40; ++i) w.addFile("res/" + std::to_string(i) + ".txt", zeros);
+    });
+    const std::string nulName =
+        readFile(fwtest::TestEnv::sourceDir() + "/fuzz/corpus/zip_archive/nul_name.zip");
+    struct Case {
+        const char* what;
+        // What the list declares of the archives (the site's default: what they unpack to).
+        std::optional<eng::Json> declared;
+        std::string bytes;
+    };
+    const Case cases[] = {
         // The list declares what its files unpack to: a few bytes.
-        {"beyond the list", zip([&](auto& w) { w.addFile("res/c.txt", noise); })},
-        {"a bomb", zip([](auto& w) { w.addFile("res/c.txt", std::string(32 * kMiB, '\0')); })},
-        {"a NUL name",
-         readFile(fwtest::TestEnv::sourceDir() + "/fuzz/corpus/zip_archive/nul_name.zip")},
+        {"beyond the list", std::nullopt, zip([&](auto& w) { w.addFile("res/c.txt", noise); })},
+        {"a bomb, beyond the list too", std::nullopt, bomb},
+        {"a NUL name", std::nullopt, nulName},
+        // The list declares nothing, and the bombs unpack to less than the settings' bound:
+        // their sizes alone do not refuse them.
+        {"a bomb, nothing declared", nullptr, bomb},
+        {"a bomb in entries of 512 KiB, nothing declared", nullptr, smallEntries},
+        {"a NUL name, nothing declared", nullptr, nulName},
     };
     firstRun();
-    for (const auto& [what, bytes] : archives) {
-        SCOPED_TRACE(what);
-        fw::G::dropFrame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         serverAt(3, {{"res/c.txt", "gamma"}});
-        serveArchive(bytes);
-        const int before = server.hits("update.zip");
-        fw::LaunchUpdater::run();
-        EXPECT_FALSE(runUntilLaunched());
-        EXPECT_EQ(server.hits("update.zip") - before, 5);
-        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        site.declareArchives(c.declared);
+        serveArchive(c.bytes);
+        expectRefused("update.zip");
         EXPECT_FALSE(fs::exists(up() + "FistLogin.json"));
     }
+
+    // The control: the site's own archive, served and signed the same way, is let in at the
+    // first try, so the refusals above are not the signature's or the road's.
+    serverAt(3, {{"res/c.txt", "gamma"}});
+    site.declareArchives(std::nullopt);
+    serveArchive(site.handle("update.zip").body);
+    const int before = server.hits("update.zip");
+    EXPECT_TRUE(startLaunches());
+    EXPECT_EQ(server.hits("update.zip") - before, 1);
+    EXPECT_EQ(readFile(up() + "res/c.txt"), "gamma");
 }
 
 }  // namespace
